The fighter step tests count calls to the neighbouring services and check some of their values, but they do not check which actor or behaviour record those calls name. Each case also places a single fighter, so a step that worked on the wrong fighter's data could still pass. Please make the arrival, turning, connected attack, path animation and corpse removal tests check that the calls name the stepped fighter. Also cover combat, aim, hit animation and corpse squash with two fighters present, because levels hold several and mixed-up records would be hard to trace.

The tests replace the neighbouring services with recording fakes and then look at what was recorded. In the arrival test the last two checks are on how often `path_waypoint_advance` and `actor_random_side_step` were called. A count says that a call happened, but it says nothing about whom the call was for. If the combat step passed another actor to the side step, the count would be the same and the row would pass.

The turning test goes one step further and still stops short. It takes the one recorded `actor_turn_toward` call and compares `a[2]` with the rate and `a[3]` with the delta. The first two arguments, the actor and its behaviour record, are left alone. The path animation test has the same shape: its loop compares the table in `a[2]` against the mask in `a[3]` and ignores the rest.

Take the turning row with a delta of 1.5 as an example. Suppose the step called `actor_turn_toward` with the address of some other actor in `a[0]`, and the right rate and delta behind it. Under the present lines both comparisons hold and the row passes. With the new check the recorded actor is compared with `a`, so the row fails and the trace names the service that was called wrongly.

The fakes already carry what I need. `beh_pursue_step`, for instance, is registered with the label "actor" for its argument, and a `FakeCall` keeps its labelled values in `shown` as pairs of name and text. The other services probably use the same two labels, "actor" and "behaviour", wherever such an argument exists. A check over the recorded calls can therefore follow the labels and needs no argument positions of its own.

So I add one member, `expect_calls_for`, next to `count`. It walks over the recorded calls, compares each value labelled "actor" with the given actor and each value labelled "behaviour" with the given record. Following the labels matters for `path_waypoint_advance`, whose actor is probably not its first argument. The expected text comes from `fh_test::show_word`, the function that turns a word into the text a fake shows, so both sides of the comparison have the same form.

I considered comparing `a[0]` and `a[1]` by hand in each test. That would fit the turning test, where the recorded call is already at hand, but every other test would need its own loop and its own knowledge of argument orders. I also considered running the check automatically at each new set-up. The tables call `SetUp` again inside the loop, after the trace of the next row is in place, so a failure would be reported under the wrong row.

A check that walks over a list passes when the list is empty, and that would be a quiet way to lose it. The helper therefore counts the values labelled "actor" and expects at least one. This affects the path animation test, because its first row has both masks at 0 and expects the id 0, so no table needs to be asked. I call the helper there just for rows with a non-zero id: such an id comes from the faked table, so a labelled call must exist.

In the connected attack test the check has to stand before the second half, because the next `SetUp` starts afresh. It comes straight after the side step is counted, so at least that call is there to be examined. In the corpse test it goes to the end, after the frame that hands the actor back to the pool. That is the call where a wrong actor would do the most harm, since another fighter would disappear.

Arguments are only half of the question. A step could pass the right actor to every service and still read a field from the wrong record, and with one fighter in the level there is no second record to confuse it with. `place_class_one_actor` takes its three results by reference, so a test can call it again with local variables and get a second fighter with its own behaviour and class records.

For the combat step I reuse two outcomes that the suite already relies on. The first fighter has 12 in slot 0 and is offered 18, so it enters no state. The second flies in mode 2 with 3 in each slot and is offered 17, so it walks in state 4 and then enters 17. Both see the same goal, with the target 0.25 off. If the second step read the first fighter's slots or mode, the recorded states would probably not be 4 and 17.

The recorded calls pile up from one step to the next, so I clear them between the two fighters. Without that, the calls made for the first fighter would fail the comparison with the second. The `states` list needs no clearing, because the first step must leave it empty and the test says so before going on. After each step I also check that the other fighter's actor flags are unchanged and that its state byte is still 0.

The aim step gets the smallest possible difference between two fighters. With the constants 2.0, 1.0 and 1/64 and a skill of 128, a burst needs 4 plays. The first fighter has 3 and must stay in its burst, while the second has 4 and must go to state 11. A step that took its play count from the wrong record would get at least one of the two wrong.

The hit animation depends on the class record, so there the two fighters differ only in that. Both carry the request 0x400000 together with bit 0x1. The first has none of the class fields and must return 2000 with its flags at 0x80001, while the second has all three and must return 4000 with its flags still at 0x400001. I read both flag words after both calls, so a late write to the other fighter would show as well.

For the corpse I step only the second one, at a state time of 2.0. Its scale must become 1.25, 0.75 and 1.25, and the first corpse must keep a scale of 1, its flags and its attach mask of 0x3. I do not use `expect_calls_for` in that test, because a squash frame need not call any service with a labelled actor. All of these expectations rest on values the suite already pins for a single fighter, so the steps themselves should need no change.

@@ -114,6 +114,23 @@
         fakes.fake("beh_pursue_step").args({"actor"});
     }
     size_t count(const char* name) const { return fakes.calls_of(name).size(); }
+    // Compares what the recorded calls show as "actor" and "behaviour" with the given fighter. At
+    // least one call has to name an actor, so the check cannot pass on an empty record.
+    void expect_calls_for(uint32_t actor, uint32_t behaviour) const {
+        size_t named = 0;
+        for (const auto& p : fakes.calls()) {
+            SCOPED_TRACE(p.name);
+            for (const auto& [label, text] : p.shown) {
+                if (label == "actor") {
+                    EXPECT_EQ(text, fh_test::show_word(actor));
+                    ++named;
+                } else if (label == "behaviour") {
+                    EXPECT_EQ(text, fh_test::show_word(behaviour));
+                }
+            }
+        }
+        EXPECT_GT(named, 0u) << "no call names an actor";
+    }
     // The three bytes belong to movement modes 0, 1 and 2 in that order.
     void slots(uint8_t s0, uint8_t s1, uint8_t s2) {
         for (uint32_t i = 0; i < 3; ++i) kalvo::write_u8(rdram, b + fg::slots + i, i == 0 ? s0 : i == 1 ? s1 : s2);
@@ -197,6 +214,7 @@
         EXPECT_EQ(states, k.states);
         EXPECT_EQ(count("path_waypoint_advance"), k.advanced);
         EXPECT_EQ(count("actor_random_side_step"), k.side_steps);
+        expect_calls_for(a, b);
     }
 }
 
@@ -220,6 +238,7 @@
         // patterns.
         EXPECT_EQ(turns[0].a[2], fbits(0.125f));
         EXPECT_EQ(turns[0].a[3], fbits(k.delta));
+        expect_calls_for(a, b);
     }
     // In state 6 before a play-through the walk state stays.
     SetUp();
@@ -265,6 +284,7 @@
     EXPECT_EQ(byte(b + bh::entered_state), 20);
     EXPECT_EQ(f32(b + bh::row_anim_speed), 1.75f);
     EXPECT_EQ(count("actor_random_side_step"), 1u);
+    expect_calls_for(a, b);
     // Without an enabled mode the burst goes on.
     SetUp();
     slots(3, 0, 0);
@@ -330,6 +350,8 @@
         EXPECT_TRUE(draws.empty());
         for (const auto& p : fakes.calls_of("actor_pick_anim_from_table"))
             EXPECT_EQ(p.a[2], p.a[3] == k.mask_a ? 0x800AE5A0u : 0x800AE630u);
+        // An id other than 0 can only come from a table, so a call is there to be checked.
+        if (k.id != 0) expect_calls_for(a, b);
     }
 }
 
@@ -396,6 +418,89 @@
     // Past the removal time the fixed 0.5 applies. The running formula would have given 1.0 -
     // 0.125 x 3.5 = 0.5625 as the factor.
     EXPECT_EQ(f32(a + ac::scale + 4), 0.5625f * 0.5f);
+    expect_calls_for(a, b);
+}
+
+// Two fighters stepped in turn with the same goal. Slot 12 makes the first drop its 18, the flying
+// second walks and then enters 17, and neither step touches the other fighter.
+TEST_F(FighterStepsTest, CombatStepKeepsTwoFightersApart) {
+    uint32_t a2 = 0, b2 = 0, c2 = 0;
+    place_class_one_actor(a2, b2, c2);
+    slots(12, 0, 0);
+    kalvo::write_u8(rdram, b2 + bh::movement_mode, 2);
+    for (uint32_t i = 0; i < 3; ++i) kalvo::write_u8(rdram, b2 + fg::slots + i, 3);
+    goal = Goal{level.alloc(ac::size), 0.25f, 5.0f, gl::other, 0.0f, 100.0f};
+    const uint32_t second_flags = flags(a2);
+    action = 18;
+    call(game::fighter_combat_step, {a, b});
+    EXPECT_TRUE(states.empty());
+    expect_calls_for(a, b);
+    EXPECT_EQ(flags(a2), second_flags);
+    EXPECT_EQ(byte(b2 + bh::state), 0);
+    // The calls made for the first fighter must not count against the second.
+    fakes.clear_calls();
+    const uint32_t first_flags = flags(a);
+    action = 17;
+    call(game::fighter_combat_step, {a2, b2});
+    EXPECT_EQ(states, (std::vector<int32_t>{4, 17}));
+    expect_calls_for(a2, b2);
+    EXPECT_EQ(flags(a), first_flags);
+    EXPECT_EQ(byte(b + bh::state), 0);
+}
+
+// Both bursts need 4 plays, as in BurstCountFromSkill. The first fighter has 3 and fires on, the
+// second has 4 and ends its burst.
+TEST_F(FighterStepsTest, AimStepCountsThePlaysOfItsOwnFighter) {
+    level.set_f32(0x800A8BA8, 2.0f);
+    level.set_f32(0x800A8BA4, 1.0f);
+    level.set_f32(0x800A8BA0, 1.0f / 64.0f);
+    uint32_t a2 = 0, b2 = 0, c2 = 0;
+    place_class_one_actor(a2, b2, c2);
+    for (uint32_t record : {b, b2}) {
+        kalvo::write_u8(rdram, record + bh::skill, 128);
+        kalvo::write_u16(rdram, record + bh::row_anim, 4520);
+        kalvo::write_u8(rdram, record + bh::play_count, record == b ? 3 : 4);
+    }
+    call(game::fighter_aim_step, {a, b});
+    EXPECT_TRUE(states.empty());
+    fakes.clear_calls();
+    call(game::fighter_aim_step, {a2, b2});
+    EXPECT_EQ(states, std::vector<int32_t>{11});
+    expect_calls_for(a2, b2);
+}
+
+// The same heavy request for both, but only the second fighter's class record has the fields.
+TEST_F(FighterStepsTest, HitAnimationReadsTheClassOfItsOwnFighter) {
+    uint32_t a2 = 0, b2 = 0, c2 = 0;
+    place_class_one_actor(a2, b2, c2);
+    for (uint32_t field : {0x6Cu, 0x6Eu, 0x70u}) kalvo::write_u16(rdram, c2 + field, 1);
+    for (uint32_t record : {b, b2}) level.set_u32(record + bh::flags, 0x400001);
+    EXPECT_EQ(call(game::fighter_hit_anim, {a, b}).v0, 2000u);
+    EXPECT_EQ(call(game::fighter_hit_anim, {a2, b2}).v0, 4000u);
+    EXPECT_EQ(word(b + bh::flags), 0x80001u);
+    EXPECT_EQ(word(b2 + bh::flags), 0x400001u);
+}
+
+// Only the second corpse is stepped; the first keeps its scale, flags and attach mask.
+TEST_F(FighterStepsTest, CorpseSquashLeavesAnotherCorpseAlone) {
+    level.set_f32(0x800A8BBC, 3.0f);
+    level.set_f32(0x800A8BC0, 0.5f);
+    level.set_f32(0x800A8BC4, 0.125f);
+    level.set_f32(0x800A8BC8, 1.0f);
+    uint32_t a2 = 0, b2 = 0, c2 = 0;
+    place_class_one_actor(a2, b2, c2);
+    const uint32_t corpse_flags = ac::active | ac::state_changed | ac::pooled;
+    for (uint32_t actor : {a, a2}) {
+        level.set_floats(actor + ac::scale, {1.0f, 1.0f, 1.0f});
+        set_flags(actor, corpse_flags);
+        kalvo::write_u16(rdram, actor + ac::attach_mask, 0x3);
+    }
+    level.set_f32(b2 + bh::state_time, 2.0f);
+    call(game::fighter_corpse_step, {a2, b2});
+    EXPECT_VEC_EQ(vec(a2 + ac::scale), 1.25, 0.75, 1.25);
+    EXPECT_VEC_EQ(vec(a + ac::scale), 1.0, 1.0, 1.0);
+    EXPECT_EQ(flags(a), corpse_flags);
+    EXPECT_EQ(u16(a + ac::attach_mask), 0x3);
 }
 
 }  // namespace
